The approximations define the filter coefficients bit for bit, yet most sweeps in the math tests only compare with the platform library within a tolerance. The floor sweep claims every binade, but its mask clears an exponent bit, so it skips half of them. The cosine has no exact reference values.

Make the floor sweep visit each finite binade in both signs, including its first and last float. Pin the cosine at its main angles. Check bit for bit that the sine, cosine, reciprocal, square root and power of two repeat exactly under the shifts and scalings that should not change their rounding.

The floor test promises "every binade, several mantissas, both signs", and its loop does not deliver that. It masks the generator state with 0xFF7FFFFFu, and the trailing comment explains this as a way to avoid exponent 255. The mask does avoid 255, but it does so by clearing bit 23, which is the lowest bit of the exponent field. Every input therefore has an even exponent field, and 127 of the 255 finite exponents are never generated.

A concrete input shows the effect. If the generator produces the bits 0x3FC00000, which is 1.5, the mask turns them into 0x3F400000, which is 0.75. The loop then checks that the floor of 0.75 is 0 and never sees 1.5. The whole range from 1 up to 2 has exponent 127, so this sweep misses it, and it is the first range in which the floor has a nonzero integer part to keep. The range from 4194304 up to 8388608, where a single fraction bit is left, has exponent 149 and is missed too.

The smallest repair would be to keep the random bits and skip the inputs whose exponent is 255. That would reach the odd exponents, but the coverage would still depend on what the generator happens to produce. I prefer an outer loop over the exponents 0 to 254, because then the claim in the comment holds by construction. The generator supplies only the mantissa.

Within each exponent I want two mantissas that a random sequence will rarely hit: all zeros and all ones. These are the first and last float of the binade. For exponent 127 they are 1 and the largest float below 2. With the sign set, the first must stay at -1 and the last must go down to -2, so the pair exercises both outcomes of the correction for negative numbers.

I take the sign from its own small loop and not from the generator. The low bits of such a generator have very short periods, so tying the sign to the parity of the counter would also tie it to the lowest mantissa bit. Checking both signs of each magnitude avoids that. With 800 magnitudes per exponent the sweep makes 408000 comparisons, against 200000 today, and each binade gets 1600 of them.

The other weakness is how loose the sweeps are. The sine and cosine are compared with std::sin and std::cos within 0.011. Near 0.7 neighbouring floats are about 6e-8 apart, so a result could move by more than a hundred thousand floats and still pass. That tolerance is right for judging accuracy, because the polynomial really has that error. It says little about whether the result is the exact one that defines a coefficient.

One answer would be many more reference values in the table. Those would have to be recorded from the present implementation, and a long list of hexadecimal numbers is hard to review. The functions offer something better, because their structure implies exact identities. If a shift or a scaling changes nothing but an exponent or a sign, the result must agree bit for bit, and the test can compare the function with itself. The tolerance checks stay beside these, since agreeing with oneself does not prove that a value is right.

For the sine, the identities come from the reduction to one turn and the fold to a quarter wave. I use multiples of 1/1024 turn, because these are exactly representable and stay exact when whole turns from -8 to 8 are added. For example, 0.125 and -7.875 both reduce to 0.125, so their sines must have the same bits, where a tolerance check would accept two different values. The same holds for ql_cos2pi, which adds a quarter turn before it calls the sine.

Half a turn flips the sign, and the mirror image at a quarter turn keeps the value. Signed zeros need care here. At 0 the sine is +0, and at 0.5 it is -0, as the existing comment in the table explains. The mirror identity therefore fails bitwise at 0, although the values are equal. I start that loop at 1/1024 for this reason and say so in a comment, and I do not weaken the comparison to ==.

The cosine also deserves rows of its own in the reference table, where the sine rows are followed directly by the tangent. Its values follow from the sine. At 0.125 it evaluates the sine at 0.375, which folds to the same quarter-wave position as 0.125, so the expected bits are again 0x3F3243F7. At 0.25 it gives the negative zero 0x80000000, and at 0.75 it gives +0. At 0.625 the result is the negative counterpart 0xBF3243F7. These rows pin the direction of the quarter-turn offset as well as the signs of the zeros.

For the reciprocal, the comment on its error bound already says that the seed's error repeats in every binade. I can test that statement directly. The seed is an integer constant minus the bits of x, so multiplying x by a power of two moves only the seed's exponent, and negating x flips only its sign. The Newton steps then round in the same way. I compare mantissas from 1 up to 2 at scales from 2^-120 to 2^120, which keeps every intermediate value in the normal range.

The square root has the same property for powers of four, since its seed halves the bit pattern. Its comment requires the range scaling below 2^-63 and from 2^65 up to put the exponent back exactly, but the stated bound of 6e-6 would accept errors in the last bits. Taking x from 1 up to 4 and multiplying by powers of four from 2^-126 to 2^126 reaches all three ranges. For x = 3 at 2^-80 the scaled path runs, and its root must be exactly the unscaled root of 3 times 2^-40.

For the power of two, the integer part of the exponent only enters as a factor, so the fraction alone should decide the mantissa. Today the values between integers are checked within 6.2e-4. I compare fractions of k/256 in each octave from 2^-100 to 2^127 with the octave at 1. I leave out the integers, because a negative integer is evaluated with a fraction of 1 and takes a different route to its result. I stop at 2^-100 because close to the smallest normal number the products become subnormal and may round differently.

The expected values at the other scales come from std::ldexp, which is exact as long as the result is a normal number, and the chosen ranges guarantee that. The comparisons go through floatsIdentical, so a difference between +0 and -0 counts as a failure, and describeFloat puts the input's bits into the message. The steps through the mantissas are coarse, about 65537 apart, which keeps these loops to tens of thousands of inputs each.

@@ -51,6 +51,16 @@
         // a negative zero, equal to 0.
         {"ql_sin2pi(0.5)", ql_sin2pi, 0.5f, 0x80000000},
         {"ql_sin2pi(0.125)", ql_sin2pi, 0.125f, 0x3F3243F7},
+        // The cosine is the sine a quarter turn further on, so its zero at 0.25
+        // is the sine's negative zero at 0.5.
+        {"ql_cos2pi(0)", ql_cos2pi, 0.0f, 0x3F800000},
+        {"ql_cos2pi(0.125)", ql_cos2pi, 0.125f, 0x3F3243F7},
+        {"ql_cos2pi(-0.125)", ql_cos2pi, -0.125f, 0x3F3243F7},
+        {"ql_cos2pi(0.25)", ql_cos2pi, 0.25f, 0x80000000},
+        {"ql_cos2pi(-0.25)", ql_cos2pi, -0.25f, 0x00000000},
+        {"ql_cos2pi(0.5)", ql_cos2pi, 0.5f, 0xBF800000},
+        {"ql_cos2pi(0.625)", ql_cos2pi, 0.625f, 0xBF3243F7},
+        {"ql_cos2pi(0.75)", ql_cos2pi, 0.75f, 0x00000000},
         {"ql_tan(0.1)", ql_tan, 0.1f, 0x3DCC8EBE},
         {"ql_tan(1)", ql_tan, 1.0f, 0x3FC8561C},
         {"ql_tan(1.5676547)", ql_tan, 1.5676547f, 0x439F2CA1},
@@ -90,16 +100,26 @@
     EXPECT_BITS(ql_floor(0.0f), 0x00000000u);
 }
 
-// Every binade, several mantissas, both signs: the fraction bits are cleared
-// exactly where the exponent says, including the range limits of the shift.
+// Every finite binade in turn, both signs, its first and last float and many
+// mantissas between: the fraction bits are cleared exactly where the exponent
+// says, including the range limits of the shift.
 TEST(QlMath, FloorEqualsTheExactFloor)
 {
+    const uint32_t signs[] = {0u, ql_sign_mask};
     uint32_t state = 1;
-    for (int i = 0; i < 200000; ++i) {
-        state = state * 1664525u + 1013904223u;
-        const uint32_t bits = state & 0xFF7FFFFFu;  // finite: no exponent 255
-        const float x = ql_from_bits(bits);
-        ASSERT_PRED_FORMAT2(floatsIdentical, ql_floor(x), std::floor(x)) << describeFloat(x);
+    for (uint32_t exponent = 0; exponent < 255u; ++exponent) {  // finite: no exponent 255
+        for (int i = 0; i < 800; ++i) {
+            state = state * 1664525u + 1013904223u;
+            uint32_t mantissa = state & 0x007FFFFFu;
+            if (i == 0)
+                mantissa = 0u;
+            if (i == 1)
+                mantissa = 0x007FFFFFu;
+            for (const uint32_t sign : signs) {
+                const float x = ql_from_bits(sign | (exponent << 23) | mantissa);
+                ASSERT_PRED_FORMAT2(floatsIdentical, ql_floor(x), std::floor(x)) << describeFloat(x);
+            }
+        }
     }
 }
 
@@ -119,6 +139,27 @@
     }
 }
 
+// Multiples of 1/1024 turn stay exact through the reduction and the fold, so
+// whole turns, half turns and the mirror image at a quarter turn give the
+// same polynomial value bit for bit, not merely within its error.
+TEST(QlMath, SineAndCosineSymmetriesBitForBit)
+{
+    for (int k = 0; k < 1024; ++k) {
+        const float x = static_cast<float>(k) / 1024.0f;
+        for (int turns = -8; turns <= 8; ++turns) {
+            const float shifted = x + static_cast<float>(turns);
+            ASSERT_PRED_FORMAT2(floatsIdentical, ql_sin2pi(shifted), ql_sin2pi(x)) << describeFloat(shifted);
+            ASSERT_PRED_FORMAT2(floatsIdentical, ql_cos2pi(shifted), ql_cos2pi(x)) << describeFloat(shifted);
+        }
+    }
+    // Not from 0: its mirror image is 0.5, where the zero is negative.
+    for (int k = 1; k < 512; ++k) {
+        const float x = static_cast<float>(k) / 1024.0f;
+        ASSERT_PRED_FORMAT2(floatsIdentical, ql_sin2pi(0.5f + x), -ql_sin2pi(x)) << describeFloat(x);
+        ASSERT_PRED_FORMAT2(floatsIdentical, ql_sin2pi(0.5f - x), ql_sin2pi(x)) << describeFloat(x);
+    }
+}
+
 // Over the low-pass's range of angles, from 20 Hz at 192 kHz (3.27e-4 rad)
 // to the clamp, the tangent stays within 0.8 % of the true one (the
 // prewarping error behind the response tolerances) and never falls, so a
@@ -136,6 +177,22 @@
     }
 }
 
+// A power of two in x moves only the seed's exponent and a minus only its
+// sign, so the Newton steps round alike and the mantissa repeats exactly.
+TEST(QlMath, ReciprocalScalesAndNegatesBitForBit)
+{
+    for (uint32_t mantissa = 0; mantissa < 0x00800000u; mantissa += 65537u) {
+        const float x = ql_from_bits(0x3F800000u | mantissa);  // 1 <= x < 2
+        const float r = ql_rcp(x);
+        for (int n = -120; n <= 120; ++n) {
+            const float scaled = std::ldexp(x, n);
+            const float expected = std::ldexp(r, -n);
+            ASSERT_PRED_FORMAT2(floatsIdentical, ql_rcp(scaled), expected) << describeFloat(scaled);
+            ASSERT_PRED_FORMAT2(floatsIdentical, ql_rcp(-scaled), -expected) << describeFloat(-scaled);
+        }
+    }
+}
+
 // The reciprocal approaches 1/x from below, within 1.22e-5 (and never more
 // than one rounding above), wherever 1/x is a normal number; the seed's
 // error repeats in every binade.
@@ -146,6 +203,21 @@
         const double e = 1.0 - static_cast<double>(xf) * ql_rcp(xf);
         ASSERT_GE(e, -1.2e-7) << xf;
         ASSERT_LE(e, 1.22e-5) << xf;
+    }
+}
+
+// Four times x has twice the root and no step rounds differently for it, so
+// the roots of 1 <= x < 4 repeat exactly over all normal numbers, also across
+// the limits of the range scaling.
+TEST(QlMath, SquareRootScalesBitForBitOverAllRanges)
+{
+    for (uint32_t offset = 0; offset < 0x01000000u; offset += 65537u) {
+        const float x = ql_from_bits(0x3F800000u + offset);  // 1 <= x < 4
+        const float root = ql_sqrt(x);
+        for (int n = -63; n <= 63; ++n) {
+            const float scaled = std::ldexp(x, 2 * n);
+            ASSERT_PRED_FORMAT2(floatsIdentical, ql_sqrt(scaled), std::ldexp(root, n)) << describeFloat(scaled);
+        }
     }
 }
 
@@ -169,6 +241,21 @@
     EXPECT_EQ(ql_pow2(-1000.0f), 0.0f);
 }
 
+// The integer part enters only as a power of two, so the fraction alone
+// decides the mantissa. The octaves start at 2^-100 to keep every product
+// clear of the subnormals, which round differently.
+TEST(QlMath, PowerOfTwoRepeatsItsMantissaBitForBit)
+{
+    for (int k = 1; k < 256; ++k) {
+        const float f = static_cast<float>(k) / 256.0f;
+        const float base = ql_pow2(f);
+        for (int n = -100; n <= 127; ++n) {
+            const float x = static_cast<float>(n) + f;
+            ASSERT_PRED_FORMAT2(floatsIdentical, ql_pow2(x), std::ldexp(base, n)) << describeFloat(x);
+        }
+    }
+}
+
 // Within 6.2e-4 (0.0054 dB) over the gain range.
 TEST(QlMath, DecibelsToLinear)
 {
